In `OnANewDevice`, the check that a folder keeps its identity is written out several times, but only the first copy prints the two identities when it fails. A failure with the stored form, the older form or the replaced folder shows just a boolean. Each of these checks should report both identities in the same way. The repeated step of making the folder and looking at it should be stated once. What the test requires must not change.

The test calls `identifies` four times: with `before.id`, with the identity parsed back from its text, with the form that has an empty volume, and finally with the folder made in the original's place. Only the first call streams `identityText` of both sides into its assertion. The other three leave GoogleTest with a plain bool, so a failure gives the expression and "Actual: false", or "Actual: true" for the last one. These tests need root and loop devices, so rerunning one just to learn the values is a nuisance. The pair `create_directory(folder)` and `look(folder)` also stands twice, once for the original folder and once for its replacement.

I put the comparison into one helper, `names`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its text either way, so the helper must describe both outcomes: the negative check fails precisely when `identifies` returns true. I could instead append the same stream expression to the other three assertions, but that would repeat it further. Collecting the stored forms in a vector and looping over them would also remove duplication, but `ASSERT_TRUE(stored)` would then have to come before the first comparison, and a failed parse would hide the result for `before.id`. With separate assertions, the first result is still reported even if parsing fails.

Take the form with an empty volume, with fsid 2049 and inode 12, compared with a folder whose text is `3000:12`. If `identifies` returns false there, the present line reports only that the value is false. The new line adds `2049:12 does not name 3000:12`, which shows at once that the fsid is what differs. For the replaced folder, suppose both texts are `2049:12`. Today the failure says only that the value is true; with the helper it also says `2049:12 names 2049:12`, which shows that the fsid and the inode are both the same. The first check already gives both values, and its wording changes from "then" to "does not name".

The second helper, `makeAndLook`, creates the folder and returns what `look` saw. The order of the two calls stays the same, and `create_directory` still throws on an error, as it does now. For the replacement I keep the result in a local named `replaced`, so the look happens before the assertion instead of inside its argument. `look` has expectations of its own, and their failures are easier to read when they don't arise in the middle of another check. The look after renumbering stays a plain `look`, because that folder must be the one already on the disk.

No new case is needed, since this only reshapes existing checks. The condition on `after.id.fsidIsDevice` stays around the older form, because an fsid that is only the device number can't be expected to survive a new device. The positive checks must stay positive and the final one negative, and `names` must return exactly what `identifies` returns, with the text as its only addition.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Makes the folder, then looks at it.
+Seen makeAndLook(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  return look(folder);
+}
+
+// What `identifies` says, with both identities in the text of a check that fails either way.
+::testing::AssertionResult names(const FolderIdentity& stored, const FolderIdentity& now) {
+  const bool same = identifies(stored, now);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << identityText(stored) << (same ? " names " : " does not name ") << identityText(now);
+}
+
 class OnANewDevice : public ::testing::TestWithParam<LoopImage::Kind> {};
 
 // The folder on the disk mounted through one loop device, then through another: its identity
@@ -63,8 +76,7 @@
   const std::string uuid = freshUuid();
   ASSERT_EQ(disk.setUp(kind, tmp.path(), uuid), "");
   const std::string folder = disk.mountPoint() + "/server";
-  std::filesystem::create_directory(folder);
-  const Seen before = look(folder);
+  const Seen before = makeAndLook(folder);
   const dev_t firstLoop = disk.device();
   if (before.device == firstLoop) {
     EXPECT_EQ(before.id.volume, uuid);
@@ -76,17 +88,17 @@
   ASSERT_EQ(disk.renumber(), "");
   ASSERT_NE(disk.device(), firstLoop) << "the disk was not numbered anew";
   const Seen after = look(folder);
-  EXPECT_TRUE(identifies(before.id, after.id)) << identityText(before.id) << " then " << identityText(after.id);
+  EXPECT_TRUE(names(before.id, after.id));
   const auto stored = parseIdentity(identityText(before.id));
   ASSERT_TRUE(stored);
-  EXPECT_TRUE(identifies(*stored, after.id));
+  EXPECT_TRUE(names(*stored, after.id));
   if (!after.id.fsidIsDevice) {
-    EXPECT_TRUE(identifies(FolderIdentity{"", before.id.fsid, before.id.ino}, after.id));
+    EXPECT_TRUE(names(FolderIdentity{"", before.id.fsid, before.id.ino}, after.id));
   }
 
   std::filesystem::rename(folder, disk.mountPoint() + "/moved");
-  std::filesystem::create_directory(folder);
-  EXPECT_FALSE(identifies(before.id, look(folder).id));
+  const Seen replaced = makeAndLook(folder);
+  EXPECT_FALSE(names(before.id, replaced.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OnANewDevice,
